Clearing and refilling the board is a hot path that should stay cheap by reusing pooled tiles, but the 400-round spawn test would still pass if every round built new ones. Have the tests fail when repeated refills, by layout or random spawn, make the tile pool grow.

SpawnedTilesLandOnlyInEmptyCellsAndSpreadOverThem lays eight tiles, spawns a ninth and repeats this 400 times. Within each round it checks only TileCount(), which walks the grid cells. If ClearGrid() stopped returning tiles to BasicBlockPool, the grid would still hold nine tiles per round and the test would pass. Meanwhile Collect() would find no idle tile, build a new object for each request and scan an ever longer list. That is the cost the pool exists to avoid, so I want the tests to guard it.

The pool is itself the list of every object it made, so BasicBlockPool.size() is an exact count of created tiles. I prefer it to a timing limit, which would depend on the machine. I take the baseline after a first fill instead of writing a fixed number, because Initialize() may create some tiles in advance. In the 400-round test the first round needs nine tiles and so does each later one, so the size after round 0 must hold. Reading the size leaves the random sequence and the hit counts as they are.

That test lays the same pattern each time and never fills the board, so I also want a separate test that does. It alternates two full layouts with opposite level orders and compares Rows() with the layout, because a reused tile must show its new level and not the previous one. It then clears the board, expects TilesInUse() to be 0, and fills all 16 cells through RandomSpawnGrid(16). This way both laying and random spawning draw on the same tiles.

As an example, take a pool that starts empty and a ClearGrid() that forgets to release. After the second round of the 400-round test the pool holds 18 tiles, yet TileCount() is 9 and the present check passes. With the new check, made is 9 and the comparison with 18 stops the test in that round. With proper release the size is 9 in both rounds and the test continues.

@@ -215,8 +215,28 @@
   }
 }
 
+TEST_F(BoardRulesTest, AClearedBoardIsFilledAgainWithTheTilesItAlreadyHas) {
+  const std::vector<std::string> layouts[] = {
+      {"1 2 3 4", "5 6 7 8", "9 10 11 12", "13 14 15 16"},
+      {"16 15 14 13", "12 11 10 9", "8 7 6 5", "4 3 2 1"},
+  };
+  Layout(layouts[0]);
+  const size_t made = board->BasicBlockPool.size();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    Layout(layouts[round % 2]);
+    EXPECT_EQ(Rows(), layouts[round % 2]);  // a reused tile shows its new level
+    board->ClearGrid();
+    EXPECT_EQ(TilesInUse(), 0);
+    board->RandomSpawnGrid(16);
+    EXPECT_EQ(TileCount(), 16);
+    EXPECT_EQ(board->BasicBlockPool.size(), made);
+  }
+}
+
 TEST_F(BoardRulesTest, SpawnedTilesLandOnlyInEmptyCellsAndSpreadOverThem) {
   std::vector<int> hits(16, 0);
+  size_t made = 0;  // tiles the pool has built after the first round
   for (int round = 0; round < 400; ++round) {
     Layout({"1 _ 1 _", "_ 1 _ 1", "1 _ 1 _", "_ 1 _ 1"});
     std::vector<bool> laid(16);
@@ -224,6 +244,8 @@
       for (int y = 0; y < 4; ++y) laid[static_cast<size_t>(x * 4 + y)] = board->GetBlock({x, y}) != nullptr;
     board->RandomSpawnGrid(1);
     ASSERT_EQ(TileCount(), 9);  // a spawn into a laid cell would have replaced a tile
+    if (round == 0) made = board->BasicBlockPool.size();
+    ASSERT_EQ(board->BasicBlockPool.size(), made);  // later rounds build no tile
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
         if (board->GetBlock({x, y}) && !laid[static_cast<size_t>(x * 4 + y)]) ++hits[static_cast<size_t>(x * 4 + y)];
